The damaged and shortened streams are checked only through the entry point that ends the process. There the parent sees just the low eight bits of the exit code, and nothing shows that the one-thread and two-thread member decoders agree on these inputs. The tests should also decode each damaged stream, and the golden stream cut short at a range of lengths, from memory with both decoders. Each decoder must throw the exact failure after handing over just the bytes decoded before it. The block size 0 test should hold each decoder to the same standard separately.

The damaged-stream cases in this file go through `uncompressStream`, which takes stdio streams and ends the process at the first failure. The existing parameterized test therefore looks at an exit status, at standard error and at the output file. That is the right check for the process-level entry point, but it says little about the layer below it. The decoder library reports failures by throwing `DecodeError`, and it has two member decoders, `decodeMember` and `decodeMemberPipelined`, whose output and failures are documented to be the same.

Two things are lost on the way through the process. The first is part of the failure value: `seenExitCode` keeps only `code & 0xFF`, so `kUnblockError`, which is 300, reaches the parent as 44. The second is any comparison between the decoders, because one call to `uncompressStream` gives one result and does not say which decoder produced it. At present only the block size 0 test calls both decoders directly, and it does so on one hand-written stream of 15 bytes.

The two-thread decoder is where I most want failure cases. When a block fails there, earlier output may still be in the hands of the other thread, and the contract in `decoder.h` says that everything decoded before the failure has been handed to the sink by the time the error is thrown. `FailureCase` already carries what is needed to check this: `exitCode` holds the full, unmasked failure value, and `writtenBefore` holds the bytes that come out first. The damaged streams only have to be read into memory and given to each decoder.

I put the in-memory decoding into one helper, `expectDecodersThrow`, which takes the stream, the failure and the expected output. The block size 0 test already contains this loop, with its sink, its try block and its check of `error.failure`. Copying it into further tests would leave several versions to keep in step, so I move the loop into the helper and let that test call it. Its checks all stay: a decode that returns normally is still a test failure, the failure must still be `kBlockOverrun`, and the output must still be empty.

The move also sharpens that test a little. Today `written` is declared outside the loop and compared once at the end, so a stray byte could come from either decoder. In the helper, `written` is fresh for each decoder and is compared inside the loop. A `SCOPED_TRACE` with the decoder's name makes a failing check say which of the two went wrong.

For the damaged streams I add a second `TEST_P` on the same fixture instead of extending the existing one. The existing test is about the process, with its message and code, while the new one is about the thrown error, so a failure in one should not be mixed up with the other. Because both use the same instantiation, a case added to the list later is run both ways. Take `block-overrun-run.stream`: the present lines check an exit status of 250 and an empty output file. The new test also requires each decoder to throw `kBlockOverrun` and to have given its sink nothing.

The shortened streams get a test of their own. I leave out the last 1, 2, 4, 8 and so on bytes, for as long as at least 2 bytes remain. A stream of 20 bytes, for example, would be tried at 19, 18, 16, 12 and 4 bytes. This puts most of the cuts near the end, where a decoder could most easily take a missing byte for a finished member. Doubling the cut also keeps the number of decodes small, however long the golden stream is. The two header bytes are always kept, so these cases are about a member that stops in its body.

The expected output for every cut is empty. The golden stream is a single block, so no block is complete when the input runs out, and a shorter prefix cannot get further than a longer one. The expected failure is `kStreamEOF` each time. The source made by `memorySource` has no refill, so the end of the buffer is the end of the input.

I place this test after the out-of-memory test on purpose. That test caps the address space just above what is in use, and its forked child inherits the parent's heap. Decoding in the parent beforehand could leave freed memory that the child would reuse, so I prefer not to add such decodes ahead of it in file order.

I leave the value of `crc` unchecked in the helper, because the header defines it only for a member that was decoded completely. I also do not compare message texts here, since the process-level tests already pin those. The comment at the top of the file speaks only of the process-level entry point, so it needs a sentence saying that the damaged streams also go through the member decoders in memory.

@@ -2,7 +2,9 @@
 // the process with its message on standard error and its exit code, after
 // writing what was decoded before it. The damaged streams in
 // tests/data/failures are built by the encoder's stream writer (see
-// tests/encoder/committed_streams_test.cpp for what each one holds).
+// tests/encoder/committed_streams_test.cpp for what each one holds). They
+// also go through both member decoders in memory, which throw the failure
+// instead of ending the process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +51,29 @@
     uncompressStream(in, out, &crc);
 }
 
+// Decodes `stream` from memory with each of the two member decoders: both
+// throw `failure`, after handing over `writtenBefore` and nothing else.
+void expectDecodersThrow(const std::string& stream, int failure, const std::string& writtenBefore) {
+    for (const MemberDecoder decode : {decodeMember, decodeMemberPipelined}) {
+        SCOPED_TRACE(decode == decodeMember ? "decodeMember" : "decodeMemberPipelined");
+        std::string written;
+        ByteSink sink{[](void* ctx, const uint8_t* data, size_t len) {
+                          static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(data), len);
+                      },
+                      &written};
+        DecoderState state;
+        ByteSource source = memorySource(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+        uint32_t crc = 0;
+        try {
+            decode(state, source, sink, &crc);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.failure, failure);
+        }
+        EXPECT_EQ(written, writtenBefore);
+    }
+}
+
 // Exit codes as the parent sees them: only the low eight bits survive.
 int seenExitCode(int code) { return code & 0xFF; }
 
@@ -70,6 +95,11 @@
     EXPECT_EXIT(uncompressFile(dataPath(std::string("failures/") + c.stream), output),
                 ::testing::ExitedWithCode(seenExitCode(c.exitCode)), exactly(c.message));
     EXPECT_EQ(read_file(output), c.writtenBefore);
+}
+
+TEST_P(DamagedStreamTest, MakesBothMemberDecodersThrowItsFailure) {
+    const FailureCase& c = GetParam();
+    expectDecodersThrow(read_file(dataPath(std::string("failures/") + c.stream)), c.exitCode, c.writtenBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +184,17 @@
     }
 }
 
+// The golden stream without its last 1, 2, 4, ... bytes, the header kept.
+// It is a single block, so nothing is complete before the input ends. This
+// stays behind the out-of-memory test, whose child inherits the heap.
+TEST(DecoderFailure, TruncatedStreamMakesBothMemberDecodersThrow) {
+    const std::string stream = read_file(dataPath(kGoldenStream));
+    for (size_t cut = 1; cut + 2 <= stream.size(); cut *= 2) {
+        SCOPED_TRACE("without the last " + std::to_string(cut) + " bytes");
+        expectDecodersThrow(stream.substr(0, stream.size() - cut), kStreamEOF, "");
+    }
+}
+
 TEST(DecoderHeader, RejectedHeaderWritesNothingAndLeavesTheCrcAlone) {
     const std::pair<int, int> headers[] = {{10, 9}, {9, 21}, {255, 255}};
     for (const auto& [threshold, blockSize] : headers) {
@@ -178,23 +219,7 @@
 TEST(DecoderHeader, BlockSizeZeroFailsTheFirstBlock) {
     const uint8_t stream[] = {0x00, 0x00, 0x07, 0x1f, 0x3b, 0xff, 0xf8, 0xff,
                               0xff, 0xff, 0xfa, 0x27, 0x00, 0x06, 0x80};
-    std::string written;
-    ByteSink sink{[](void* ctx, const uint8_t* data, size_t len) {
-                      static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(data), len);
-                  },
-                  &written};
-    for (const MemberDecoder decode : {decodeMember, decodeMemberPipelined}) {
-        DecoderState state;
-        ByteSource source = memorySource(stream, sizeof stream);
-        uint32_t crc = 0;
-        try {
-            decode(state, source, sink, &crc);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(error.failure, kBlockOverrun);
-        }
-    }
-    EXPECT_EQ(written, "");
+    expectDecodersThrow(std::string(reinterpret_cast<const char*>(stream), sizeof stream), kBlockOverrun, "");
 }
 
 TEST(DecoderGolden, CommittedStreamDecodesToItsOutput) {
